The tests for the cross-promotion's remote values say little about what happens after the first answer. No test gives a later fetch different values or a failure, keeps the app in the background for longer than the delay, lets the minimum interval run out, or destroys the feed while it waits or has a request open. The test with refused settings says a later trigger can try again but never tries one. Please cover these cases, including several returns during one request, so that a regression in a long-running session is noticed. Keep the existing checks.

The feed from remote configuration to the promotion model lives as long as the app does. It fetches after start and again after each return from the background, so in a long session most of its work comes after the first answer. That is the part the tests describe least, and it is where I add cases.

The clearest sign is in the test with settings that cannot be applied. It ends by checking that `IsFetching()` is false, with the message "a later trigger can try again". Nothing tries again. The fake cannot even support it, because its `SetConfigSettings` throws on each call.

I therefore give the fake a `locked` flag that starts as true, and let `SetConfigSettings` throw only while it is set. Under the present lines a second trigger would throw again, `fetches` would stay at 0 and the session number would stay at 2. With the flag cleared before a return from the background, the fake yields at once, so I expect `fetches` to be 1, both flags true and the session number to be 1, which is what the fake's getters give. The checks made while it is locked stay as they are.

Next come the values themselves. `AllOn` turns both flags on and asks for session 5. A single constant cannot show that a later document takes over, since receiving it twice looks the same as ignoring the second one. I add a second document, `Withdrawn`, with both flags off and session 9. The 9 differs from 5 and from the default 2, so it can only come from that document.

Replacing is one outcome of a later fetch, but not the most delicate. `RemoteConfig` promises that activation makes the last fetched document the active values, which means the whole document and not a merge. If `AllOn` is followed by a document holding just the force-show key set to true, the model should read false, true and 2. A merging implementation would give true, true and 5. The opposite case matters as much: after a 503 or a malformed body, the earlier document stays active and the model should still read true, true and 5. A table fits these four cases, each on a fresh rig.

I also extend the test of the return from the background. At present it ends once the second request has been sent. Answering that request with `Withdrawn` and returning once more shows that the second answer is used and that a third request follows, so the subscription to the pause flag is not a one-time affair.

Time spent in the background needs its own test. `GoToBackgroundAndBack` pauses for 0.1 s, so if leaving the app were wrongly treated as a trigger, the return would restart the wait and hide the mistake. In the new test the app leaves at 1.1 s and stays away for 5 s, during which the count must remain 1. It returns at 6.1 s, so the next fetch is due at 7.1 s, and I look at 7.0 s and at 7.2 s. The margins on both sides keep the test independent of which frame lands exactly on the second.

Returns while a request is open are another kind of folding. Returns that come close together fold because each one restarts the wait. In the new test three returns are spaced so that each wait runs out by itself while the first request is still unanswered. The class declares its held-back fetch as a single flag, `_fetchAgain`, so three elapsed waits should lead to one further request and not three. I check `IsFetching()` here as well: true while either request is open, and false a frame after the last answer. The extra frame leaves the implementation free to finish its bookkeeping then.

A related case is a request that fails while another fetch is held back. If the error path forgot to release the waiting fetch, the feed would probably stay stuck for the rest of the session. The test answers the first request with a 503, checks that the defaults are in the model, ticks a single frame and expects the second request. That request then brings `AllOn`, and the values must arrive.

For release builds the minimum interval needs both of its ends. I set it to 10,000 ms, because stepping 10 s of frames is cheap. A return right after the first answer is held back, since its fetch falls due about 1.1 s after that answer. The interval running out must not send anything by itself, and the next return must send again. This relies on `RemoteConfig` measuring the interval on the scheduler it is given; that is probably why it takes one, but it is worth confirming when the tests run.

The settings also say that the interval counts from the last fetch that arrived. A 503 brings nothing, so even with an interval of 600,000 ms the next return should fetch again. After that second request succeeds, a further return has to be held back. Checking both in one test separates "the failure did not count" from "the interval is ignored".

Destruction is the remaining gap. The feed keeps references to the model and the remote config and has to go before them, so it can disappear while a timer or a request is pending. One test resets it 0.5 s into the delay and expects no request afterwards. The other resets it with a request open, answers that request with `AllOn`, and expects the model to keep false, false and 2. A return from the background must not send anything then either.

These scenarios share their opening, so the rig gets `StartAndAnswer`, `ReturnAndWait` and `ExpectValues`. I considered writing the steps out in each test, but then the timings would hide what each test is about. I leave the existing tests in their present form instead of moving them onto the helpers, because their explicit steps are explained by comments next to them, and a rewrite would make it harder to see that no check has been weakened.

I stay away from behaviour that the declarations do not settle, such as what a session number far below the 32-bit range becomes, or whether the feed reports fetching during the delay. Pinning a guess there would constrain the implementation without a stated reason. Everything I expect follows from the declared contracts or from checks that the tests already make, and the production code needs no change.

@@ -4,6 +4,8 @@
  * Initialize or a return from pause, leads to a fetch one second later; once the test answers it,
  * the values go to the model, which may then show its offer. A test must therefore advance the
  * clock past the delay before it answers, as the client fails the test when no request is open.
+ * Several tests go on past the first answer: a later one may replace the values or leave them, and
+ * the object may be destroyed while it waits or while a request is open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // Each value differs from its default (false, false and 2), so a test can see that it arrived.
 constexpr const char* AllOn =
     R"({"quillobard_feature_enabled": true, "quillobard_force_show": true, "quillobard_force_show_on_session": 5})";
+
+// A document for later fetches. Each value differs from the one in AllOn, and the session also from
+// the default, so a 9 can only have come from here.
+constexpr const char* Withdrawn =
+    R"({"quillobard_feature_enabled": false, "quillobard_force_show": false, "quillobard_force_show_on_session": 9})";
 
 // The model, the real remote config over a hand-answered client, and the app's pause flag.
 struct CrossPromoRig {
@@ -35,6 +42,22 @@
                                                               developmentBuild);
         showing = model->ShowOffer.Subscribe([this] { ++shows; });
     }
+    // Initialises, waits out the delay and answers the first fetch. The clock reads 1.1 s afterwards.
+    void StartAndAnswer(const HttpResponse& response) {
+        crossPromo->Initialize();
+        clock.Advance(1.1);
+        http.Answer(response);
+    }
+    // One return from the background with its delay waited out, 1.2 s in all.
+    void ReturnAndWait() {
+        GoToBackgroundAndBack();
+        clock.Advance(1.1);
+    }
+    void ExpectValues(bool feature, bool force, int session) const {
+        EXPECT_EQ(model->FeatureEnabledInRemoteConfig.Value(), feature);
+        EXPECT_EQ(model->ForceShowOnStartup.Value(), force);
+        EXPECT_EQ(model->ForceShowOnSessionNumber.Value(), session);
+    }
     // The tick lets a frame pass while paused, and the trigger comes only when paused turns false
     // again. Those 0.1 s count in the timings of the tests.
     void GoToBackgroundAndBack() {
@@ -77,6 +100,32 @@
     EXPECT_EQ(rig.model->ForceShowOnSessionNumber.Value(), 5);
 }
 
+TEST(CrossPromoRemoteConfigTest, ALaterDocumentReplacesTheFirstAndALaterFailureKeepsIt) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        bool feature, force;
+        int session;
+    };
+    // A document replaces the one before it as a whole, so a key it lacks falls back to the default
+    // and not to the value fetched earlier. When nothing usable arrives, the earlier one stays.
+    const Case cases[] = {
+        {"other values", {200, Withdrawn, ""}, false, false, 9},
+        {"some keys", {200, R"({"quillobard_force_show": true})", ""}, false, true, 2},
+        {"a failed fetch", {503, "", ""}, true, true, 5},
+        {"a malformed document", {200, "{\"quillobard_feature_enabled\": tr", ""}, true, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossPromoRig rig(true);
+        rig.StartAndAnswer({200, AllOn, ""});
+        rig.ExpectValues(true, true, 5);
+        rig.ReturnAndWait();
+        rig.http.Answer(c.response);
+        rig.ExpectValues(c.feature, c.force, c.session);
+    }
+}
+
 TEST(CrossPromoRemoteConfigTest, WhateverTheFetchBringsTheModelGetsTheActiveValuesOrTheDefaults) {
     struct Case {
         const char* name;
@@ -145,6 +194,26 @@
     EXPECT_EQ(rig.http.sent.size(), 1u);
     rig.clock.Advance(0.2);
     EXPECT_EQ(rig.http.sent.size(), 2u);
+
+    // The second answer is used like the first, and a further return fetches once more.
+    rig.http.AnswerJson(Withdrawn);
+    rig.ExpectValues(false, false, 9);
+    rig.ReturnAndWait();
+    EXPECT_EQ(rig.http.sent.size(), 3u);
+}
+
+TEST(CrossPromoRemoteConfigTest, TimeSpentInTheBackgroundSendsNothing) {
+    CrossPromoRig rig(true);
+    rig.StartAndAnswer({200, AllOn, ""});
+    // Away for much longer than the delay: if leaving were a trigger, its fetch would go out here.
+    rig.paused = true;
+    rig.clock.Advance(5);
+    EXPECT_EQ(rig.http.sent.size(), 1u) << "leaving is no trigger";
+    rig.paused = false;
+    rig.clock.Advance(0.9);
+    EXPECT_EQ(rig.http.sent.size(), 1u) << "the wait starts at the return, however long the absence";
+    rig.clock.Advance(0.2);
+    EXPECT_EQ(rig.http.sent.size(), 2u);
 }
 
 TEST(CrossPromoRemoteConfigTest, TriggersCloseTogetherFoldIntoOneFetch) {
@@ -180,6 +249,43 @@
     rig.http.AnswerJson(AllOn);
     rig.clock.Advance(5);
     EXPECT_EQ(rig.http.sent.size(), 2u) << "and nothing more after it";
+}
+
+TEST(CrossPromoRemoteConfigTest, SeveralReturnsDuringOneRequestLeadToOneFurtherFetch) {
+    CrossPromoRig rig(true);
+    rig.crossPromo->Initialize();
+    rig.clock.Advance(1.1);
+    // Each of these waits runs out before the next return, so it is the open request that folds
+    // them, not the quiet second.
+    for (int i = 0; i < 3; ++i) rig.ReturnAndWait();
+    EXPECT_EQ(rig.http.sent.size(), 1u);
+    EXPECT_TRUE(rig.crossPromo->IsFetching());
+
+    rig.http.AnswerJson(AllOn);
+    rig.clock.Tick(1.0 / 60);
+    EXPECT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_TRUE(rig.crossPromo->IsFetching()) << "now with the held-back fetch";
+
+    rig.http.AnswerJson(Withdrawn);
+    rig.clock.Tick(1.0 / 60);
+    EXPECT_FALSE(rig.crossPromo->IsFetching());
+    rig.clock.Advance(5);
+    EXPECT_EQ(rig.http.sent.size(), 2u) << "three returns are worth one fetch";
+    rig.ExpectValues(false, false, 9);
+}
+
+TEST(CrossPromoRemoteConfigTest, AFailedRequestStillLetsTheHeldBackFetchGo) {
+    CrossPromoRig rig(true);
+    rig.crossPromo->Initialize();
+    rig.clock.Advance(1.1);
+    rig.ReturnAndWait();
+    ASSERT_EQ(rig.http.sent.size(), 1u);
+    rig.http.Answer({503, "", ""});
+    rig.ExpectValues(false, false, 2);
+    rig.clock.Tick(1.0 / 60);
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    rig.http.AnswerJson(AllOn);
+    rig.ExpectValues(true, true, 5);
 }
 
 TEST(CrossPromoRemoteConfigTest, AReleaseBuildKeepsTheServiceSettingsAndADevelopmentBuildRefetchesFreely) {
@@ -212,6 +318,33 @@
     }
 }
 
+TEST(CrossPromoRemoteConfigTest, AReleaseBuildFetchesAgainOnAReturnAfterTheMinimumInterval) {
+    CrossPromoRig rig;
+    rig.remote->SetConfigSettings({5000, 10'000});
+    rig.StartAndAnswer({200, AllOn, ""});
+    rig.ReturnAndWait();
+    EXPECT_EQ(rig.http.sent.size(), 1u) << "little more than a second after the answer";
+    rig.clock.Advance(10);
+    EXPECT_EQ(rig.http.sent.size(), 1u) << "the end of the interval is no trigger by itself";
+    rig.ReturnAndWait();
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    rig.http.AnswerJson(Withdrawn);
+    rig.ExpectValues(false, false, 9);
+}
+
+TEST(CrossPromoRemoteConfigTest, AFailedFetchDoesNotStartTheMinimumInterval) {
+    CrossPromoRig rig;
+    rig.remote->SetConfigSettings({5000, 600'000});
+    rig.StartAndAnswer({503, "", ""});
+    // The interval counts from the last fetch that arrived, and none has yet.
+    rig.ReturnAndWait();
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    rig.http.AnswerJson(AllOn);
+    rig.ExpectValues(true, true, 5);
+    rig.ReturnAndWait();
+    EXPECT_EQ(rig.http.sent.size(), 2u) << "the one that arrived does start it";
+}
+
 TEST(CrossPromoRemoteConfigTest, UnchangedValuesOnReturnCauseNothing) {
     // Four runs before make this run 5, the one AllOn asks for, so the first fetch does show the
     // offer and a repeat could be noticed.
@@ -234,13 +367,37 @@
     EXPECT_EQ(rig.shows, 1);
 }
 
-// A service whose settings cannot be applied.
+TEST(CrossPromoRemoteConfigTest, DestroyedDuringTheDelayItSendsNothing) {
+    CrossPromoRig rig;
+    rig.crossPromo->Initialize();
+    rig.clock.Advance(0.5);
+    rig.crossPromo.reset();
+    rig.clock.Advance(5);
+    EXPECT_TRUE(rig.http.sent.empty());
+}
+
+TEST(CrossPromoRemoteConfigTest, DestroyedDuringARequestItLeavesTheModelAlone) {
+    CrossPromoRig rig(true);
+    rig.crossPromo->Initialize();
+    rig.clock.Advance(1.1);
+    ASSERT_EQ(rig.http.OpenCount(), 1u);
+    rig.crossPromo.reset();
+    // The client still delivers the answer, as the model and the remote config live on.
+    rig.http.AnswerJson(AllOn);
+    rig.ExpectValues(false, false, 2);
+    rig.ReturnAndWait();
+    EXPECT_EQ(rig.http.sent.size(), 1u) << "a return no longer reaches it";
+}
+
+// A service whose settings cannot be applied while it is locked.
 class RefusingRemoteConfig final : public IRemoteConfig {
 public:
     RemoteConfigSettings ConfigSettings() const override { return {}; }
-    // Throws where the settings are applied, which comes before the fetch; the count of fetches
-    // staying at 0 proves that order.
-    void SetConfigSettings(const RemoteConfigSettings&) override { throw std::runtime_error("settings locked"); }
+    // While locked, throws where the settings are applied, which comes before the fetch; the count
+    // of fetches staying at 0 proves that order.
+    void SetConfigSettings(const RemoteConfigSettings&) override {
+        if (locked) throw std::runtime_error("settings locked");
+    }
     void SetDefaults(RemoteValues) override {}
     Observable<bool> FetchAndActivate() override {
         ++fetches;
@@ -252,6 +409,7 @@
     std::int64_t GetLong(std::string_view) const override { return 1; }
     double GetDouble(std::string_view) const override { return 1; }
     std::string GetString(std::string_view) const override { return {}; }
+    bool locked = true;
     int fetches = 0;
 };
 
@@ -273,6 +431,17 @@
     EXPECT_FALSE(model.model.FeatureEnabledInRemoteConfig.Value());
     EXPECT_EQ(model.model.ForceShowOnSessionNumber.Value(), 2);
     EXPECT_FALSE(crossPromo.IsFetching()) << "a later trigger can try again";
+
+    // And it does: once the settings are accepted, the next return fetches and the values arrive.
+    remote.locked = false;
+    paused = true;
+    model.clock.Tick(0.1);
+    paused = false;
+    model.clock.Advance(1.1);
+    EXPECT_EQ(remote.fetches, 1);
+    EXPECT_TRUE(model.model.FeatureEnabledInRemoteConfig.Value());
+    EXPECT_TRUE(model.model.ForceShowOnStartup.Value());
+    EXPECT_EQ(model.model.ForceShowOnSessionNumber.Value(), 1);
 }
 
 }  // namespace
